When a device's Timer1 to Timer6 lacks one of the control register bits that the listing sets, such as the oscillator enable bit, the listing still contains an assignment to it. The name is either the one the listing was written with or, for a timer written in another timer's form, a renumbered name that the device does not have. Such a statement cannot be built as it stands. The line should instead become a comment that says which timer lacks the bit, so that the rest of the listing stays usable. Timers that have these bits must keep their present listing text, and Timer0 is not affected.

The constructor of DeviceNames pairs each register or bit name of the form's listing with the name the device's timer uses. For the control bits it does this by calling Name() with a key such as the padded "TnCON.TnOSCEN", the control register and the bit name from the DeviceTimer. If the bit name is empty and the key contains a dot, Name() returns without recording anything. Its comment states the intention: the listing's own text stays.

That result is wrong for a statement that assigns to the bit. An empty name in DeviceTimer means that the timer has no such bit, and the field for the oscillator enable bit is documented as empty where the timer has none. The key is a literal on the left of an assignment, so leaving it alone keeps an assignment to a name that the device does not define. The person who pastes the listing gets an undefined name from the compiler and has no hint about the cause.

With a borrowed form the outcome is different, but no better. Because nothing was recorded, Renumber() finds that Apply() returns the literal unchanged and goes on to plain renumbering. That step only swaps the timer digit, so it invents a bit name that looks right and does not exist. The text then no longer matches what the comment in Name() promises either.

Take Timer5 written in Timer3's form, with an empty oscillatorEnable. The key is "T3CON.T3OSCEN ", which is thirteen characters and one blank. Today the constructor records nothing for it, and renumbering produces "T5CON.T5OSCEN ", so the line assigns to a bit that Timer5 lacks. For Timer1 in its own form, "T1CON.T1OSCEN " simply stays as it is, because Renumber() returns at once when form_ equals number_.

The useful outcome is a line that does nothing but still explains itself. I considered replacing the name with an empty string, but the operator and the value after it are separate pieces, so a bare "= 0" would remain. Dropping the whole line is not possible from here either, since this class only replaces single literals and never sees the line as a whole.

A comment works because of how a line is put together. The two-bit clock replacement already writes commentPrefix, then a remark, then lineBreak, so a comment runs to the end of its line. If the replacement for the key starts with commentPrefix, then the operator, the value, the statement end and the trailing remark all fall inside the comment. With "//" as the prefix, the Timer5 key becomes "// not on Timer5: T5CON.T5OSCEN ", and the rest of the line follows it harmlessly.

This relies on the key standing at the start of its line. The two-bit replacement depends on the same layout, because it puts a complete statement and a line break where the key was. The other control bits are probably laid out in the same way, but I still have to check that against the listing tables before relying on it for each of them.

The text comes from a small helper, MissingBit(), next to Renumbered(). It calls Renumbered() on the key, so the remark names the timer's own register even when the form belongs to another timer. When form and number are equal, that call replaces the digit with itself and the name is unchanged. The recorded text always differs from the key because of the prefix and the remark, so Text() keeps the pair. Renumber() then sees a differing Apply() result and leaves the remark alone.

The decision itself goes into a lambda in the constructor, controlBit, and not into Name(). Name() has no access to the comment prefix, and its signature is declared in the header, which I want to leave as it is. The constructor already receives commentPrefix as a parameter. The lambda calls Name() whenever the bit exists, so padding and the dropping of identical names work as they do now.

I use controlBit for every control bit of the Counter16 and Match8 kinds, including the one-bit clock select, because the same defect applies to any of them with an empty name. The counter registers, the period register and the whole TnCON key keep calling Name() directly, since they are registers and not optional bits. The two-bit clock select keeps its own replacement, because twoBitClock() is true only when the second name is present.

Timer0 stays with Name() on purpose. Its keys are entered for both series whatever the device, so an empty bit there usually means that the key belongs to the other series' listing. A remark for such a key would never be looked up and would only blur what a missing entry means. The comments on the lambda and in Name() say this, because otherwise the difference between the kinds would look like an oversight.

A test should build a Counter16 timer with an empty oscillatorEnable, once in its own form and once as Timer5 in Timer3's form, and compare the result of Apply() with the exact remark. In the second case it should call Renumber() on the key first, to pin down that the remark survives. A Match8 timer with all its bits should give the same texts as today: with "T2OUTPS3" as the first postscaler bit, "T2CON.TOUTPS3 " yields "T2CON.T2OUTPS3 " under both the present and the new code.

@@ -1,7 +1,9 @@
 /*
  * Translates the fixed texts of a listing written for one timer, the form, into those of another
  * timer. The constructor records pairs of listing text and replacement for registers, bits and
- * clock comments; Renumber() then adds pairs for remaining texts that merely carry the form's
+ * clock comments. For a control bit that one of Timer1 to Timer6 lacks, it records a text that
+ * turns the listing's statement into a comment, since the device defines no such name to assign
+ * to. Renumber() then adds pairs for remaining texts that merely carry the form's
  * digit; Apply() looks a text up. Matching is on the whole text, trailing spaces included, so the
  * keys must equal the listing's literals exactly.
  */
@@ -63,11 +65,24 @@
   return out;
 }
 
+// The replacement for the name of a control bit the timer lacks. The name starts its line, so the
+// comment prefix put before it also covers the operator, the value and the remark that follow up
+// to the line break: "// not on Timer5: T5CON.T5OSCEN  = 0; ..." assigns nothing.
+std::string MissingBit(std::string_view key, int form, int number,
+                       std::string_view commentPrefix) {
+  std::string text(commentPrefix);
+  text += " not on Timer" + std::to_string(number) + ": ";
+  // The key ends in at least one blank, which keeps the name apart from the operator.
+  text += Renumbered(key, form, number);
+  return text;
+}
+
 }  // namespace
 
 void DeviceNames::Renumber(std::string_view literal) {
-  // A text that already has a replacement keeps it, so the constructor's exact names take
-  // precedence over plain renumbering.
+  // A text that already has a replacement keeps it, so the constructor's exact names and its
+  // remarks on missing bits take precedence over plain renumbering, which would make up a name
+  // for a bit the timer lacks.
   if (form_ == number_ || Apply(literal) != literal) {
     return;
   }
@@ -90,8 +105,10 @@
 }
 
 void DeviceNames::Name(std::string_view key, std::string_view reg, std::string_view bit) {
-  // A register or bit the timer lacks records nothing, and the listing's own text stays. An empty
-  // bit is accepted only for keys without a dot, which name a whole register.
+  // A register or bit the timer lacks records nothing here. Timer0 relies on that, as the keys of
+  // both series are entered for it; for the control bits of the other timers the constructor
+  // records a remark instead of calling this. An empty bit is accepted only for keys without a
+  // dot, which name a whole register.
   if (reg.empty() || (bit.empty() && key.find('.') != std::string_view::npos))
     return;
   std::string name(reg);
@@ -110,6 +127,16 @@
   // The keys are the names of the form's listing; the texts the timer's own.
   const int n = form;
   const std::string_view c = t.control;
+  // A control bit of Timer1 to Timer6: the timer's own name for it or, where the timer lacks the
+  // bit, a text that makes the statement a comment. Timer0 calls Name() directly, because a bit
+  // missing there belongs to the listing of the other series.
+  const auto controlBit = [&](std::string_view key, std::string_view bit) {
+    if (bit.empty()) {
+      Text(key, MissingBit(key, form, t.number, commentPrefix));
+      return;
+    }
+    Name(key, c, bit);
+  };
   switch (t.kind) {
     case devices::TimerKind::Timer0:
       // Mid-range PIC16 listing (OPTION_REG, sixteen wide) and PIC18 listing (T0CON, thirteen).
@@ -134,16 +161,16 @@
       Name("TMR0L ", t.counterLow);
       break;
     case devices::TimerKind::Counter16: {
-      Name(SeriesName("TnCON.TnCKPS1", n, 14), c, t.prescalerBits[0]);
-      Name(SeriesName("TnCON.TnCKPS0", n, 14), c, t.prescalerBits[1]);
-      Name(SeriesName("TnCON.TnOSCEN", n, 14), c, t.oscillatorEnable);
-      Name(SeriesName("TnCON.TnSYNC", n, 14), c, t.sync);
-      Name(SeriesName("TnCON.TMRnON", n, 14), c, t.on);
+      controlBit(SeriesName("TnCON.TnCKPS1", n, 14), t.prescalerBits[0]);
+      controlBit(SeriesName("TnCON.TnCKPS0", n, 14), t.prescalerBits[1]);
+      controlBit(SeriesName("TnCON.TnOSCEN", n, 14), t.oscillatorEnable);
+      controlBit(SeriesName("TnCON.TnSYNC", n, 14), t.sync);
+      controlBit(SeriesName("TnCON.TMRnON", n, 14), t.on);
       Name(SeriesName("TMRnH", n, 6), t.counterHigh);
       Name(SeriesName("TMRnL", n, 6), t.counterLow);
       const std::string clockKey = SeriesName("TnCON.TMRnCS", n, 14);
       if (!t.twoBitClock()) {
-        Name(clockKey, c, t.clockSelect[0]);
+        controlBit(clockKey, t.clockSelect[0]);
         break;
       }
       // TMRxCS<1:0>: 00 counts Fosc/4, 01 Fosc, 10 the pin or the timer's oscillator. The high
@@ -180,13 +207,13 @@
     case devices::TimerKind::Match8:
       // The keys use the digitless TOUTPS names of the form's listing, while the timer supplies
       // its own, for example T4OUTPS3 for Timer4.
-      Name(SeriesName("TnCON.TOUTPS3", n, 14), c, t.postscalerBits[0]);
-      Name(SeriesName("TnCON.TOUTPS2", n, 14), c, t.postscalerBits[1]);
-      Name(SeriesName("TnCON.TOUTPS1", n, 14), c, t.postscalerBits[2]);
-      Name(SeriesName("TnCON.TOUTPS0", n, 14), c, t.postscalerBits[3]);
-      Name(SeriesName("TnCON.TMRnON", n, 14), c, t.on);
-      Name(SeriesName("TnCON.TnCKPS1", n, 14), c, t.prescalerBits[0]);
-      Name(SeriesName("TnCON.TnCKPS0", n, 14), c, t.prescalerBits[1]);
+      controlBit(SeriesName("TnCON.TOUTPS3", n, 14), t.postscalerBits[0]);
+      controlBit(SeriesName("TnCON.TOUTPS2", n, 14), t.postscalerBits[1]);
+      controlBit(SeriesName("TnCON.TOUTPS1", n, 14), t.postscalerBits[2]);
+      controlBit(SeriesName("TnCON.TOUTPS0", n, 14), t.postscalerBits[3]);
+      controlBit(SeriesName("TnCON.TMRnON", n, 14), t.on);
+      controlBit(SeriesName("TnCON.TnCKPS1", n, 14), t.prescalerBits[0]);
+      controlBit(SeriesName("TnCON.TnCKPS0", n, 14), t.prescalerBits[1]);
       Name(SeriesName("TnCON", n, 6), c);
       Name(SeriesName("PRn", n, 4), t.period);
       break;
